Replaying a journal gives up too early when a file no longer holds the text the journal started on. Today only the name the window was given and the journal's own link are tried. If that link is missing, the program ends, even though the text may still be under the name the journal recorded, or in a backup under one of the usual `.BAK` names or in the backup directory. The replay should look in those places too and accept only text that matches the recorded size and hash. The window should keep the name it was given, and the message should stay as it is when nothing matches.

The end of `journal_load_window` knows two sources for a recorded file's text. The first is `target`, the name the window was given, which is read only if it exists and `st_size` equals `f->size`. The second is `f->base`, the journal's link, which is read only if the string is not empty. If both miss, `journal_fail` ends the program and says that the original text is not kept. The rule behind this is right, because keys replayed onto other text would land in the wrong places. The search, however, stops while the text may well still be on disk.

There are two ordinary ways to get there without a link. One is an edit that saved its file with backups on and was then interrupted: the file has moved on, but the backup is exactly the text the journal started on. The other is a replay in which the edited file is given a new name. `target` is then the new name, while `f->name` still points at an untouched original that the present code does not open.

Take a file recorded as `/w/notes.txt` with a size of 120 bytes and an empty `base`, later saved at 134 bytes, with the old text in `/w/notes.BAK`. Under the present lines 134 differs from 120, so the first condition is false. `f->base[0]` is zero, so the second is false as well, and the program ends. With the wider search, `/w/notes.txt` is passed over for its size, `/w/notes.txt.BAK` is passed over because it does not exist, and `/w/notes.BAK` has 120 bytes. It is read, and if its hash agrees the replay goes on from it.

For the renamed case, let `target` be `/w/copy.txt`, which does not exist, while `/w/notes.txt` still has its 120 bytes. At present `exists` is false and `base` is empty, so the message claims that `/w/copy.txt` has changed. With the new search the second place tried is `/w/notes.txt`, and it supplies the text. `as_recorded` still receives `target`, so the bookmark name belongs to the name the window was given. The function does not write to `name` on this path, which is also how a read through the link works now.

What makes more places safe is the existing check in `holds_recorded_text`: the content must be present, and both size and hash must equal the recorded ones. A guessed name therefore cannot bring in wrong text. The worst a bad guess costs is a `stat`, or one wasted read when a different file happens to have the same size. This lets me list plausible names freely, without having to prove which one the saver used.

I considered asking `backup_name_for` for the backup's name. It is declared as choosing the name once per session and telling the user when the usual name was taken, so calling it during a lookup would probably have side effects on later saves. Forming the names from `backups.directory` and `BACKUP_EXTENSION` has none. The extension may be put after the whole name or in place of the old extension, and I try both. In the backup directory the file's own name is possible as well, so that is tried there too. A backup that got some other name because the usual one was taken is not found this way, and the program then ends as it does today.

I do not make this depend on `backups.enabled`. That flag describes the present run, whereas the backup was made by an earlier one, possibly started with different options. The directory does come from the present settings, and it has probably been read by the time a window loads its file. If it is empty, only the names beside the file are tried, and those do not depend on any setting.

The order matters for keeping today's results. `target` comes first and the link second, so whenever one of them holds the text, the same source wins as now. After them comes the recorded name, but only if it differs from `target`, since otherwise it would be the same file again. The backups come last. Those of `target` are included when the two names differ, because a directory that was moved as a whole carries its backups along.

The size test moves into a small helper called at the top of `load_recorded_text`, so every place is treated alike. It also requires a regular file, since a directory cannot hold recorded text. For the link this is a new preliminary check, but it does not change the outcome: a link that cannot be found, or whose size differs, would fail the later comparison anyway. The gain is that a place that is missing or has the wrong size never reaches the loader, which might otherwise queue a message about it for the user.

A failed read already cleans up through `drop_loaded`, which empties the line list and unmaps the image, so trying several places in a row leaves nothing behind from the earlier ones. A place whose name does not fit in `NAME_SIZE` is refused by `copy_name` and the search moves on. A path that ends in a slash has no file name, and no backup names are formed for it.

The window's disk identity still comes from whatever file was read, as it does with the link. A later save to a `target` with other content should therefore be noticed as a change on disk. That is the behaviour I want here, because the file really does differ from the text in the window.

Tests should pin down each new source separately with an empty `base`: a changed file with its text in a `.BAK` beside it, in both spellings, the same with a backup directory set, and a new `target` with the recorded file intact. Each should check the lines loaded and the recorded start position. One more case matters most: a backup of the recorded size but with other bytes must still end the program with the present message. A further case should give both a valid link and a valid backup, and show that the link is the one read.

@@ -3,8 +3,10 @@
 // not at all.  The windows read the files the journal recorded in the
 // order it recorded them; each is read under its own name when it still
 // holds that text (same size and hash), else through the journal's link to
-// the original, and a file that did not exist starts empty again.  When
-// neither holds the text, the program ends with a message naming the file:
+// the original, else under the name the journal recorded (the window may
+// have been given another), else from a backup under one of the saver's
+// usual names.  A file that did not exist starts empty again.  When none of
+// these holds the text, the program ends with a message naming the file:
 // replaying onto other text would put the keys in the wrong places.
 #include "journal/journal.h"
 #include "files/files.h"
@@ -13,6 +15,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
 {
     const content_identity& read = loader.last_content;
     return read.present && read.size == f.size && read.hash == f.hash;
+}
+
+// Whether path is worth reading for f's text: a regular file of the
+// recorded size.  Any other place is passed over before the loader could
+// have something to say about it.
+bool has_recorded_size(const journal_file& f, const std::string& path)
+{
+    struct stat status;
+    return stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode) &&
+           static_cast<long long>(status.st_size) == f.size;
 }
 
 void drop_loaded(line_record* head, window_file* file)
@@ -34,13 +47,53 @@
                         window_file* file, int* count)
 {
     char name[NAME_SIZE];
-    if (!copy_name(name, path.c_str()))
+    if (!has_recorded_size(f, path) || !copy_name(name, path.c_str()))
         return false;
     *count = load_for_window(name, head, f.kind, NAME_EXACT, file);
     if (*count >= 0 && holds_recorded_text(f))
         return true;
     drop_loaded(head, file);
     return false;
+}
+
+// Adds the names a backup of path may have: BACKUP_EXTENSION after the
+// file's name or in place of its extension, in the backup directory (there
+// also the file's own name) and beside the file.  Whether backups are on
+// now does not matter: the edit that made one had them on.
+void add_backup_names(const std::string& path, std::vector<std::string>* places)
+{
+    size_t slash = path.rfind('/');
+    size_t start = slash == std::string::npos ? 0 : slash + 1;
+    std::string name = path.substr(start);
+    if (name.empty())
+        return;
+    std::string appended = name + BACKUP_EXTENSION;
+    std::string replaced = name.substr(0, name.rfind('.')) + BACKUP_EXTENSION;
+    std::string directory = backups.directory;
+    if (!directory.empty()) {
+        places->push_back(directory + name);
+        places->push_back(directory + appended);
+        places->push_back(directory + replaced);
+    }
+    std::string beside = path.substr(0, start);
+    places->push_back(beside + appended);
+    places->push_back(beside + replaced);
+}
+
+// Where f's text may be, in the order to try: the file the window asked
+// for, the journal's link, the recorded name, the backups.  These are only
+// guesses; load_recorded_text tells whether a place holds the text.
+std::vector<std::string> places_of_text(const journal_file& f, const std::string& target)
+{
+    std::vector<std::string> places{target};
+    if (f.base[0])
+        places.push_back(f.base);
+    if (target != f.name) {
+        places.push_back(f.name);
+        add_backup_names(target, &places);
+    }
+    add_backup_names(f.name, &places);
+    return places;
 }
 
 // What the window shows of the file it is named after: its kind, the
@@ -107,14 +160,11 @@
         file->bookmark_offset = f->start_offset;
         return count;
     }
-    if (exists && static_cast<long long>(status.st_size) == f->size &&
-        load_recorded_text(*f, target, head, file, &count)) {
-        as_recorded(*f, target, file);
-        return count;
-    }
-    if (f->base[0] && load_recorded_text(*f, f->base, head, file, &count)) {
-        as_recorded(*f, target, file);
-        return count;
+    for (const std::string& place : places_of_text(*f, target)) {
+        if (load_recorded_text(*f, place, head, file, &count)) {
+            as_recorded(*f, target, file);
+            return count;
+        }
     }
     journal_fail(target + " has changed since the journal " + replay.path +
                  " was written, and its original text is not kept: the journal cannot be "
